The ladder designer's tests design every ladder from a 50 ohm source, so a designer that ignored the requested source resistance would still pass them. Add cases with other source resistances, covering each kind and response at a small even and a small odd order where the response allows it. They should confirm the promised response, the load used when none is given, and the part values.

The ladder tests work from a 50 ohm source throughout. `Request` defaults `sourceOhm` to 50 and `loadOhm` to 50.0, and nothing in the tests departs from that source. The prototype is normalised to a 1 ohm source, so the designer has to scale it to the requested resistance. If that scaling used a fixed 50 instead of `sourceOhm`, the present tests would not notice. A related gap is the absent load: `Request` promises that an even-order Chebyshev then gets the load it needs and every other response gets the source's resistance. With equal 50 ohm ends, the second half of that promise is easy to satisfy by accident.

I add one test that walks the four kinds and four responses at orders 4 and 5, from 25, 75 and 600 ohm, always with `loadOhm` set to `std::nullopt`. Each request first goes through `expectPromiseKept`, so the existing measurements apply unchanged. I then compare the design with a reference from 50 ohm, which ties the part values to the source directly. Adding the source as another dimension of the big request table would be the alternative, but it would multiply a sweep that already covers orders and first arms, and it would not state the scaling rule anywhere. Two orders are enough here because the scaling should not depend on the order; they are needed to cover both load rules.

The expected figures follow from impedance scaling. With `scale` equal to the source divided by 50, a coil grows by `scale` and a capacitor shrinks by it. From 600 ohm `scale` is 12, so a 1 uH coil in the reference has to become 12 uH and a 100 pF capacitor about 8.33 pF. From 25 ohm the same parts become 0.5 uH and 200 pF. A designer stuck at 50 ohm would return the reference values, giving ratios of 1/12 and 12 against the expected values at 600 ohm, far outside the tolerance. Under the present tests, neither source is tried at all.

The load has two cases. For the even-order Chebyshev I multiply the source by `chebyshevLoadRatio` for the same order, ripple and first arm, and for everything else the ratio is 1. A fifth-order Butterworth from 75 ohm must therefore end in 75 ohm, while a fourth-order Chebyshev must end below its source, since these ladders begin with a shunt arm. Elliptic ladders exist only at odd orders, so order 4 is skipped for them. The comparisons are relative, because the values are in henry and farad. I allow 1e-6 for the parts, since the synthesis finds polynomial roots and a rounding difference in the load ratio could probably be amplified there. The load involves no such step, so 1e-9 suffices.

The part count and the kind of each part are checked as well, so the pairing by index is sound before any values are compared. The comment at the top of the file summarises what is measured, so it should now say that the source is 50 ohm and that orders 4 and 5 are also tried from others. The designer itself needs no change.

@@ -1,7 +1,8 @@
 // The ladder designer keeps its promise on the circuits it builds: every
 // kind, every response, odd and even orders 1 - 15 (elliptic 3 - 11), both
 // first arms, equal and unequal ends, measured by the model's nodal
-// analysis; a few circuits again in ngspice.
+// analysis, from a source of 50 ohm; orders 4 and 5 from other sources too;
+// a few circuits again in ngspice.
 
 #include "designers/ladder/ladder.h"
 #include "model/analysis.h"
@@ -222,6 +223,45 @@
     EXPECT_GT(otherArm, 0);
 }
 
+// From a source other than 50 ohm the ladder keeps its promise, its coils
+// grown and its capacitors shrunk by the ratio of the sources. With no load
+// given it takes the one the response needs: an even-order Chebyshev its
+// own, every other the source's.
+TEST(LadderPromise, anotherSourceScalesThePartsAndTheLoad)
+{
+    for (Kind kind : {Kind::LowPass, Kind::HighPass, Kind::BandPass, Kind::BandStop})
+        for (Response response : {Response::Butterworth, Response::Chebyshev, Response::Bessel, Response::Elliptic})
+            for (int order : {4, 5})
+                for (double source : {25.0, 75.0, 600.0}) {
+                    if (response == Response::Elliptic && order % 2 == 0)
+                        continue;
+                    Request s;
+                    s.kind = kind;
+                    s.response = response;
+                    s.order = order;
+                    s.sourceOhm = 50;
+                    s.loadOhm = std::nullopt;
+                    const Design reference = std::get<Design>(design(s));
+                    s.sourceOhm = source;
+                    const std::string what = describe(s);
+                    Worst worst;
+                    expectPromiseKept(s, worst);
+                    const Design d = std::get<Design>(design(s));
+                    EXPECT_EQ(d.circuit.sourceResistance, source) << what;
+                    const bool evenChebyshev = response == Response::Chebyshev && order % 2 == 0;
+                    const double ratio = evenChebyshev ? chebyshevLoadRatio(order, s.rippleDb, s.seriesFirst) : 1;
+                    EXPECT_NEAR(d.circuit.loadResistance / (source * ratio), 1, 1e-9) << what;
+                    const double scale = source / 50;
+                    ASSERT_EQ(d.circuit.parts.size(), reference.circuit.parts.size()) << what;
+                    for (std::size_t i = 0; i < d.circuit.parts.size(); ++i) {
+                        const model::Part &p = d.circuit.parts[i], &q = reference.circuit.parts[i];
+                        ASSERT_EQ(p.kind, q.kind) << what << " " << p.id;
+                        const double expected = p.kind == model::PartKind::Coil ? q.value * scale : q.value / scale;
+                        EXPECT_NEAR(p.value / expected, 1, 1e-6) << what << " " << p.id;
+                    }
+                }
+}
+
 TEST(LadderPromise, refusalsNameWhatIsWrong)
 {
     Request even;
